The structure tests check in detail what happens to old tables in the data folder, but they never exercise `ActualizarEstructuraExtraida`, the update for tables extracted from a backup. A regression there could spoil a restored backup unnoticed.

We want the same old folder to go through that route with the same expected data. The route must show no notices and leave the data folder untouched. A table that cannot be converted must be reported together with an error detail. The old `BdCuentas` and `BdInformes` definitions, now repeated across tests, should be written once. Existing checks must stay.

The detailed expectations for old tables sit inside the test that calls `ActualizarEstructura` on the data folder. After that call, the test opens the folder with a `TFormDatos` and compares entries, groups, contabilidades, accounts and operation types row by row. Those comparisons are tied to that single call, so no other route can be held to them without copying some forty lines.

The program has a second route for the same job. `ActualizarEstructuraExtraida` takes a folder of tables extracted from a backup, works without a previous copy and without windows, and returns the tables that failed, with the first error in `detalle`. Nothing here calls it. The two functions probably share their conversion code, but a test should establish that rather than assume it.

The natural solution is to separate the expectations from the call. I move the part that opens the folder and compares rows into `ComprobarDatosAntiguosAlDia`, which receives only the folder path. The existing test calls it after its own checks on progress steps, versions, formats and the `.actualizando` marker, and the new test calls it after the extracted route. Every comparison moves with its expected value unchanged, so the data folder route is checked as strictly as before.

I consider a parameterised test that runs both routes through one body, and I decide against it. The data folder route asks a question, reports progress through `Ventana` and must remove its marker file, whereas the extracted route returns a list and a detail text. One body would need a branch for almost every check before the folder is opened. Two short tests that share the final comparison are easier to read.

The input has to be shared as well. The existing test first deletes the class "Ingresos y Gastos" and adds "Otra" with `IndClase` 4, so that the update has to create the missing class with number 5. The expected entries and groups all carry that 5, so the comparison makes sense only after this step. I turn the block into `QuitarClaseIngresosYGastos`. Its connection now ends when the function returns, which still happens before the update needs to open the file.

Entry 7 shows what this gives. It goes in as `(7, 1, 1, 2, '2001-02-05', 'Entrada', 10000, 14560000, 0, NULL, 2)`, with operation type 2 and no class. At present the row `7|1|5|2|0|2001-02-05|Entrada|10000|0|-` is required only after `ActualizarEstructura`. With the new test it is also required after `ActualizarEstructuraExtraida`, so an extracted backup that kept type 2 or lost the class would fail the comparison.

There is one trap in opening the folder. `TFormDatos::Iniciar` runs a structure check of its own, and a pending update can be completed there. If the new test only compared rows after opening, an extracted route that did nothing could still pass, because `Iniciar` would do the work. The new test therefore requires `EstructuraPorActualizar` to be true before the call and false after it, with both lists of differing tables empty, before anything opens the folder.

The extracted tables need a folder of their own, because the function is meant for tables outside the data folder. `CarpetaExtraida` copies the files of the current data folder into a sibling folder inside the same temporary directory, and `CarpetaAntigua` then replaces the old tables there. The data folder stays up to date, which resembles a restore over a working installation. It also lets me take its `HuellaCarpeta` before the call and require the same value afterwards, so a route that wrote to the wrong place would be caught.

Silence is part of the contract too. The fixture already complains about notices that arrive without a queued answer, but I also require `r.Avisos()` to be empty in both new tests. That states the rule where the route is exercised, and the failure then points at the test's own line instead of the general check at the end.

The failure case needs an input that is known to break one table. The existing failure test uses two accounts called "Banco" with `IndCuenta` 1 and 2, which the unique index of the current structure rejects. With that input, `ActualizarEstructura` returns false and shows a message naming `BdCuentas`. I move the table into `CuentasRepetidas` and use it on the extracted folder, where the result must be a list holding just `BdCuentas` and a `detalle` that is not empty.

I leave two things out of the failure test on purpose. I do not compare `detalle` with an exact text, because it is probably the database engine's wording and may vary with the SQLite version. I also do not require the extracted files to return to their earlier contents. That route makes no previous copy, so a promise of restoration would be an expectation I cannot support.

The repeated table definitions are worth settling at the same time, since every route should start from the same old shapes. `BdCuentas` version 2 is spelled out both in `CarpetaAntigua` and in the failure test. The `BdInformes` definition with `ClaveAcceso TEXT` appears in `CarpetaAntigua` and in the tests for the program's own tables, the temporary folder and the offered copy. If one of those texts drifted, a test would be checking a table no other test knows.

The names need some care here. `kCuentasV2` follows the existing `kApuntesV2` and `kApuntesV1`, because the definition is always written as version 2. The `BdInformes` text is different: three places write it as version 1, and the test for the program's own tables writes it as version 2 to get a file whose layout differs from the schema. A version suffix would mislead there, so I call it `kInformesAMano` and say in its comment that it serves with both numbers.

The tests should pin down four things about the extracted route: the old tables end up current before the folder is opened, their contents match what the data folder route gives, the data folder itself does not change, and a failing table is named without a notice. No program code changes, so a mismatch in the new tests would point to a real difference between the two routes. The opening comment of the tests also has to mention the extracted tables, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Actualización de la estructura: tablas de las versiones 1 y 2 que pasan a la
-// actual, la copia que se devuelve si una tabla falla y el paso de formato.
+// actual, la copia que se devuelve si una tabla falla, el paso de formato y las
+// tablas extraídas de una copia de seguridad.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <QDir>
@@ -63,6 +64,15 @@
     "CREATE TABLE BdApuntes (IdRegistro INTEGER PRIMARY KEY AUTOINCREMENT, pConta INTEGER, pCuenta INTEGER, "
     "pGrupo INTEGER, fTipoOperacion INTEGER, Fecha TEXT, Concepto TEXT, Importe INTEGER, Saldo INTEGER, "
     "fConciliado INTEGER, mNotas TEXT)");
+
+// Version-2 accounts have neither CuentaAbrev nor SaldoInicial; the update has to supply both.
+const QString kCuentasV2 = QStringLiteral(
+    "CREATE TABLE BdCuentas (IdRegistro INTEGER PRIMARY KEY AUTOINCREMENT, Cuenta TEXT, UltFecha TEXT, "
+    "NumApuntes INTEGER, Saldo INTEGER, mNotas TEXT, IndCuenta INTEGER, IndCuentaAnt INTEGER)");
+// The same definition serves as a version-1 table and, written with version 2, as a current table
+// whose stored layout is not the one of the schema.
+const QString kInformesAMano = QStringLiteral(
+    "CREATE TABLE BdInformes (IdRegistro INTEGER PRIMARY KEY AUTOINCREMENT, ClaveAcceso TEXT)");
 
 // Carpeta antigua: apuntes v2 con tipos 2 y 3, grupos v2 con nombres repetidos,
 // contabilidades v1, cuentas v2, configuración v1 con clave y tipos v1 con cuatro filas.
@@ -103,16 +113,13 @@
     // There is no SaldoInicial column; after the update it reads 0, and Saldo keeps 14540000, the
     // balance of the last entry.
     TablaAMano(c, QStringLiteral("BdCuentas"), 2,
-               {QStringLiteral("CREATE TABLE BdCuentas (IdRegistro INTEGER PRIMARY KEY AUTOINCREMENT, Cuenta TEXT, "
-                               "UltFecha TEXT, NumApuntes INTEGER, Saldo INTEGER, mNotas TEXT, IndCuenta INTEGER, "
-                               "IndCuentaAnt INTEGER)"),
+               {kCuentasV2,
                 QStringLiteral("INSERT INTO BdCuentas VALUES (1, 'Cuenta corriente del banco', '2001-03-01', 4, "
                                "14540000, NULL, 1, 1)")});
     // A version-1 configuration that holds an access key; after the update HayClaveAcceso must
     // return false.
     TablaAMano(c, QStringLiteral("BdInformes"), 1,
-               {QStringLiteral("CREATE TABLE BdInformes (IdRegistro INTEGER PRIMARY KEY AUTOINCREMENT, ClaveAcceso TEXT)"),
-                QStringLiteral("INSERT INTO BdInformes (ClaveAcceso) VALUES ('secreta')")});
+               {kInformesAMano, QStringLiteral("INSERT INTO BdInformes (ClaveAcceso) VALUES ('secreta')")});
     // Four operation types; after the update only 0 (Ingreso) and 1 (Gasto) may remain.
     TablaAMano(c, QStringLiteral("BdTiposOperacion"), 1,
                {QStringLiteral("CREATE TABLE BdTiposOperacion (IdRegistro INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -138,109 +145,46 @@
     return r;
 }
 
-// Lo que hace la ventana de progreso, anotado.
-struct Ventana {
-    // Every callback appends its own mark in call order, so a test can compare the whole sequence,
-    // for example "empezar 6", "1" … "6", "esperar", "terminar".
-    QStringList pasos;
-    // The callbacks capture this, so the Ventana must outlive the ActualizarEstructura call that
-    // uses them; every test keeps it in a local that lives past that call.
-    tAvisosEstructura Avisos()
-    {
-        tAvisosEstructura a;
-        a.hacerCopia = [this] { pasos << QStringLiteral("copia"); };
-        a.empezar = [this](int m) { pasos << QStringLiteral("empezar %1").arg(m); };
-        a.avanzar = [this](int v) { pasos << QStringLiteral("%1").arg(v); };
-        a.esperar = [this] { pasos << QStringLiteral("esperar"); };
-        a.terminar = [this] { pasos << QStringLiteral("terminar"); };
-        return a;
-    }
-};
-
-class EstructuraTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // The exception log is off so that the failures these tests provoke write nothing;
-        // UnaTablaQueFallaDevuelveTodosLosFicheros turns it back on to check what is logged.
-        tExcepcion::Instancia().FijarRegistroActivo(false);
-        // A fixed clock makes the UltFecha given to contabilidades and accounts without entries a
-        // known value.
-        FijarAhora(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
-    }
-    void TearDown() override
-    {
-        // An empty QDateTime resets the clock, so later tests are not left with the fixed time.
-        FijarAhora(QDateTime());
-        tExcepcion::Instancia().FijarRegistroActivo(true);
-        // Every answer queued on the Respondedor must have been used; the report explains what is
-        // left over.
-        EXPECT_TRUE(r.Completo()) << qPrintable(r.Informe());
-        // No test may leave the restore Temp folder behind; ConfiguracionEnLaCarpetaTemporal
-        // deletes the one it creates.
-        EXPECT_FALSE(QFileInfo::exists(CarpetaTemp()));
-    }
-
-    // Members are built in declaration order, so programa and r exist before datos is created and
-    // are destroyed after it.
-    CarpetaProgramaTemporal programa;
-    Respondedor r;
-    DatosTemporales datos;
-};
-
-} // namespace
-
-TEST_F(EstructuraTest, CarpetaAlDiaNoHaceNada)
-{
-    Ventana v;
-    // With an up-to-date folder nothing is asked, no progress callback fires and the call still
-    // returns true.
-    EXPECT_TRUE(ActualizarEstructura(datos.Carpeta(), true, true, v.Avisos()));
-    EXPECT_TRUE(v.pasos.isEmpty());
-    EXPECT_TRUE(TablasConVersionDistinta(datos.Carpeta()).isEmpty());
-    EXPECT_TRUE(TablasConFormatoDistinto(datos.Carpeta()).isEmpty());
-}
-
-TEST_F(EstructuraTest, VersionesAntiguasPasanALaActual)
-{
-    const QString c = datos.Carpeta();
-    CarpetaAntigua(c);
-    {
-        // Sin la clase "Ingresos y Gastos": se crea con el siguiente identificador.
-        tConexion clases(QStringLiteral("Clases"));
-        // This connection opens only BdClases; its block ends, and the connection with it, before
-        // the update has to open the file.
-        clases.FijarCarpeta(c);
-        clases.FijarTablas({QStringLiteral("BdClases")});
-        tUsoConexion uso(clases);
-        // The class is removed and "Otra" takes IndClase 4, so the update must recreate "Ingresos
-        // y Gastos" with the next number, 5.
-        clases.Ejecutar(QStringLiteral("DELETE FROM BdClases WHERE Clase = 'Ingresos y Gastos'"));
-        clases.Ejecutar(QStringLiteral("INSERT INTO BdClases (Clase, ClaseAbrev, IndClase, IndClaseAnt) VALUES ('Otra', "
-                                       "'Otra', 4, 4)"));
-    }
-    // BdClases is missing from the list because it is already at its current version; the names
-    // come back in alphabetical order.
-    EXPECT_EQ(TablasConVersionDistinta(c),
-              (QStringList{QStringLiteral("BdApuntes"), QStringLiteral("BdContas"), QStringLiteral("BdCuentas"),
-                           QStringLiteral("BdGrupos"), QStringLiteral("BdInformes"), QStringLiteral("BdTiposOperacion")}));
-
-    // The queued answer is used by the question about saving the data first, which only comes up
-    // because the second argument is true.
-    r.Responder(false); // "¿Desea guardar sus datos ahora?": No
-    Ventana v;
-    ASSERT_TRUE(ActualizarEstructura(c, true, true, v.Avisos()));
-    EXPECT_TRUE(r.Ultimo().texto.startsWith(QStringLiteral("Atención: se va a cambiar la estructura")));
-    // Six tables: one "empezar 6", an advance from 1 to 6, one more "6", then "esperar" and
-    // "terminar".
-    EXPECT_EQ(v.pasos, (QStringList{QStringLiteral("empezar 6"), QStringLiteral("1"), QStringLiteral("2"),
-                                    QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                                    QStringLiteral("6"), QStringLiteral("esperar"), QStringLiteral("terminar")}));
-    EXPECT_TRUE(TablasConVersionDistinta(c).isEmpty());
-    EXPECT_TRUE(TablasConFormatoDistinto(c).isEmpty());
-    // The ".actualizando" marker file must be gone once the update has succeeded.
-    EXPECT_FALSE(QFileInfo::exists(c + QStringLiteral("/.actualizando")));
-
+// Sin la clase "Ingresos y Gastos": la actualización la crea con el siguiente identificador.
+void QuitarClaseIngresosYGastos(const QString &c)
+{
+    // This connection opens only BdClases and is destroyed on return, before the update has to
+    // open the file.
+    tConexion clases(QStringLiteral("Clases"));
+    clases.FijarCarpeta(c);
+    clases.FijarTablas({QStringLiteral("BdClases")});
+    tUsoConexion uso(clases);
+    // The class is removed and "Otra" takes IndClase 4, so the update must recreate "Ingresos y
+    // Gastos" with the next number, 5.
+    clases.Ejecutar(QStringLiteral("DELETE FROM BdClases WHERE Clase = 'Ingresos y Gastos'"));
+    clases.Ejecutar(QStringLiteral("INSERT INTO BdClases (Clase, ClaseAbrev, IndClase, IndClaseAnt) VALUES ('Otra', "
+                                   "'Otra', 4, 4)"));
+}
+
+// Dos cuentas con el mismo nombre: el índice único de ahora no las admite.
+void CuentasRepetidas(const QString &c)
+{
+    TablaAMano(c, QStringLiteral("BdCuentas"), 2,
+               {kCuentasV2,
+                QStringLiteral("INSERT INTO BdCuentas (Cuenta, IndCuenta) VALUES ('Banco', 1), ('Banco', 2)")});
+}
+
+// Copia de la carpeta de datos fuera de ella, donde se dejan las tablas de una copia de seguridad.
+QString CarpetaExtraida(const DatosTemporales &datos)
+{
+    const QString destino = datos.Temporal(QStringLiteral("Extraida"));
+    EXPECT_TRUE(QDir().mkpath(destino));
+    const QDir origen(datos.Carpeta());
+    const QStringList ficheros = origen.entryList(QDir::Files);
+    for (const QString &f : ficheros)
+        EXPECT_TRUE(QFile::copy(origen.filePath(f), destino + QLatin1Char('/') + f)) << qPrintable(f);
+    return destino;
+}
+
+// Los datos de CarpetaAntigua y QuitarClaseIngresosYGastos una vez al día, por cualquier camino.
+// Iniciar runs a pending update itself, so the caller checks the versions before calling this.
+void ComprobarDatosAntiguosAlDia(const QString &c)
+{
     // La carpeta se abre como una de ahora y sin clave de acceso.
     TFormDatos d;
     d.FijarCarpetaDatos(c);
@@ -281,6 +225,138 @@
                  ErrorVelquin);
 }
 
+// Lo que hace la ventana de progreso, anotado.
+struct Ventana {
+    // Every callback appends its own mark in call order, so a test can compare the whole sequence,
+    // for example "empezar 6", "1" … "6", "esperar", "terminar".
+    QStringList pasos;
+    // The callbacks capture this, so the Ventana must outlive the ActualizarEstructura call that
+    // uses them; every test keeps it in a local that lives past that call.
+    tAvisosEstructura Avisos()
+    {
+        tAvisosEstructura a;
+        a.hacerCopia = [this] { pasos << QStringLiteral("copia"); };
+        a.empezar = [this](int m) { pasos << QStringLiteral("empezar %1").arg(m); };
+        a.avanzar = [this](int v) { pasos << QStringLiteral("%1").arg(v); };
+        a.esperar = [this] { pasos << QStringLiteral("esperar"); };
+        a.terminar = [this] { pasos << QStringLiteral("terminar"); };
+        return a;
+    }
+};
+
+class EstructuraTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The exception log is off so that the failures these tests provoke write nothing;
+        // UnaTablaQueFallaDevuelveTodosLosFicheros turns it back on to check what is logged.
+        tExcepcion::Instancia().FijarRegistroActivo(false);
+        // A fixed clock makes the UltFecha given to contabilidades and accounts without entries a
+        // known value.
+        FijarAhora(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    }
+    void TearDown() override
+    {
+        // An empty QDateTime resets the clock, so later tests are not left with the fixed time.
+        FijarAhora(QDateTime());
+        tExcepcion::Instancia().FijarRegistroActivo(true);
+        // Every answer queued on the Respondedor must have been used; the report explains what is
+        // left over.
+        EXPECT_TRUE(r.Completo()) << qPrintable(r.Informe());
+        // No test may leave the restore Temp folder behind; ConfiguracionEnLaCarpetaTemporal
+        // deletes the one it creates.
+        EXPECT_FALSE(QFileInfo::exists(CarpetaTemp()));
+    }
+
+    // Members are built in declaration order, so programa and r exist before datos is created and
+    // are destroyed after it.
+    CarpetaProgramaTemporal programa;
+    Respondedor r;
+    DatosTemporales datos;
+};
+
+} // namespace
+
+TEST_F(EstructuraTest, CarpetaAlDiaNoHaceNada)
+{
+    Ventana v;
+    // With an up-to-date folder nothing is asked, no progress callback fires and the call still
+    // returns true.
+    EXPECT_TRUE(ActualizarEstructura(datos.Carpeta(), true, true, v.Avisos()));
+    EXPECT_TRUE(v.pasos.isEmpty());
+    EXPECT_TRUE(TablasConVersionDistinta(datos.Carpeta()).isEmpty());
+    EXPECT_TRUE(TablasConFormatoDistinto(datos.Carpeta()).isEmpty());
+}
+
+TEST_F(EstructuraTest, VersionesAntiguasPasanALaActual)
+{
+    const QString c = datos.Carpeta();
+    CarpetaAntigua(c);
+    QuitarClaseIngresosYGastos(c);
+    // BdClases is missing from the list because it is already at its current version; the names
+    // come back in alphabetical order.
+    EXPECT_EQ(TablasConVersionDistinta(c),
+              (QStringList{QStringLiteral("BdApuntes"), QStringLiteral("BdContas"), QStringLiteral("BdCuentas"),
+                           QStringLiteral("BdGrupos"), QStringLiteral("BdInformes"), QStringLiteral("BdTiposOperacion")}));
+
+    // The queued answer is used by the question about saving the data first, which only comes up
+    // because the second argument is true.
+    r.Responder(false); // "¿Desea guardar sus datos ahora?": No
+    Ventana v;
+    ASSERT_TRUE(ActualizarEstructura(c, true, true, v.Avisos()));
+    EXPECT_TRUE(r.Ultimo().texto.startsWith(QStringLiteral("Atención: se va a cambiar la estructura")));
+    // Six tables: one "empezar 6", an advance from 1 to 6, one more "6", then "esperar" and
+    // "terminar".
+    EXPECT_EQ(v.pasos, (QStringList{QStringLiteral("empezar 6"), QStringLiteral("1"), QStringLiteral("2"),
+                                    QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                                    QStringLiteral("6"), QStringLiteral("esperar"), QStringLiteral("terminar")}));
+    EXPECT_TRUE(TablasConVersionDistinta(c).isEmpty());
+    EXPECT_TRUE(TablasConFormatoDistinto(c).isEmpty());
+    // The ".actualizando" marker file must be gone once the update has succeeded.
+    EXPECT_FALSE(QFileInfo::exists(c + QStringLiteral("/.actualizando")));
+
+    ComprobarDatosAntiguosAlDia(c);
+}
+
+// Las tablas extraídas de una copia de seguridad reciben los mismos cambios, sin avisos
+// y sin tocar la carpeta de datos.
+TEST_F(EstructuraTest, TablasExtraidasPasanALaActual)
+{
+    const QString c = CarpetaExtraida(datos);
+    CarpetaAntigua(c);
+    QuitarClaseIngresosYGastos(c);
+    ASSERT_TRUE(EstructuraPorActualizar(c));
+    const QByteArray antes = HuellaCarpeta(datos.Carpeta());
+
+    QString detalle;
+    EXPECT_EQ(ActualizarEstructuraExtraida(c, &detalle), QStringList());
+    EXPECT_TRUE(detalle.isEmpty()) << qPrintable(detalle);
+    // Checked before the folder is opened, so that Iniciar cannot finish work left undone here.
+    EXPECT_FALSE(EstructuraPorActualizar(c));
+    EXPECT_TRUE(TablasConVersionDistinta(c).isEmpty());
+    EXPECT_TRUE(TablasConFormatoDistinto(c).isEmpty());
+    EXPECT_TRUE(r.Avisos().isEmpty());
+    EXPECT_EQ(HuellaCarpeta(datos.Carpeta()), antes);
+
+    ComprobarDatosAntiguosAlDia(c);
+}
+
+TEST_F(EstructuraTest, TablaExtraidaQueFallaSeDevuelvePorSuNombre)
+{
+    const QString c = CarpetaExtraida(datos);
+    CarpetaAntigua(c);
+    CuentasRepetidas(c);
+    const QByteArray antes = HuellaCarpeta(datos.Carpeta());
+
+    // The failure comes back to the caller as a name and a detail; no answer is queued because no
+    // notice may be shown.
+    QString detalle;
+    EXPECT_EQ(ActualizarEstructuraExtraida(c, &detalle), QStringList{QStringLiteral("BdCuentas")});
+    EXPECT_FALSE(detalle.isEmpty());
+    EXPECT_TRUE(r.Avisos().isEmpty());
+    EXPECT_EQ(HuellaCarpeta(datos.Carpeta()), antes);
+}
+
 TEST_F(EstructuraTest, ApuntesDeLaVersionUno)
 {
     const QString c = datos.Carpeta();
@@ -367,12 +443,7 @@
 {
     const QString c = datos.Carpeta();
     CarpetaAntigua(c);
-    // Dos cuentas con el mismo nombre: el índice único de ahora no las admite.
-    TablaAMano(c, QStringLiteral("BdCuentas"), 2,
-               {QStringLiteral("CREATE TABLE BdCuentas (IdRegistro INTEGER PRIMARY KEY AUTOINCREMENT, Cuenta TEXT, "
-                               "UltFecha TEXT, NumApuntes INTEGER, Saldo INTEGER, mNotas TEXT, IndCuenta INTEGER, "
-                               "IndCuentaAnt INTEGER)"),
-                QStringLiteral("INSERT INTO BdCuentas (Cuenta, IndCuenta) VALUES ('Banco', 1), ('Banco', 2)")});
+    CuentasRepetidas(c);
     const QByteArray antes = HuellaCarpeta(c);
     // The log file name is read and logging turned on so the test can check below that the failing
     // table was written to it.
@@ -434,8 +505,7 @@
 TEST_F(EstructuraTest, LasTablasPropiasPasanAlFicheroRehecho)
 {
     const QString c = datos.Carpeta();
-    QStringList ordenes{QStringLiteral("CREATE TABLE BdInformes (IdRegistro INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                       "ClaveAcceso TEXT)"),
+    QStringList ordenes{kInformesAMano,
                         QStringLiteral("INSERT INTO BdInformes (ClaveAcceso) VALUES (NULL)")};
     // The rule table is created from the program's own definition inside the BdInformes file, next
     // to the table that belongs there.
@@ -468,7 +538,7 @@
     ASSERT_TRUE(PrepararCarpetaTemp());
     const QString t = CarpetaTemp();
     TablaAMano(t, QStringLiteral("BdInformes"), 1,
-               {QStringLiteral("CREATE TABLE BdInformes (IdRegistro INTEGER PRIMARY KEY AUTOINCREMENT, ClaveAcceso TEXT)"),
+               {kInformesAMano,
                 QStringLiteral("INSERT INTO BdInformes (ClaveAcceso) VALUES ('secreta')")});
     // Only the configuration table is updated, from version 1 to 2, directly in the Temp folder.
     ActualizarConfiguracion(t);
@@ -490,8 +560,7 @@
 {
     const QString c = datos.Carpeta();
     TablaAMano(c, QStringLiteral("BdInformes"), 1,
-               {QStringLiteral("CREATE TABLE BdInformes (IdRegistro INTEGER PRIMARY KEY AUTOINCREMENT, ClaveAcceso TEXT)"),
-                QStringLiteral("INSERT INTO BdInformes (ClaveAcceso) VALUES ('')")});
+               {kInformesAMano, QStringLiteral("INSERT INTO BdInformes (ClaveAcceso) VALUES ('')")});
     // Accepting the copy offer is what makes "copia" the first recorded step.
     r.Responder(true);
     Ventana v;
